The reset-to-factory flag and the matching can-reset query accept only the name of a direct child of the compound. A nested compound such as `inner` inside `group` can only be reached by a separate command line on `group`, because `group/inner` is rejected as an unknown node.

Let both flags also accept a path of node names joined by `/`, relative to the compound. If a reset path cannot be followed, the error should name the path up to the node that is missing or is no compound; the query should likewise name a node that is no compound. Plain child names must behave as before.

Both operations start with the same lookup. `resetChild` passes its whole `name` to `compound.getChildNodes()`, and `queryCanResetToFactory` does the same with `canResetNodeName`. That list holds the direct children of one compound, so neither operation can look deeper than one level. A text with a slash in it is treated as one odd node name, which normally matches no child.

Take the compound `/top` with a child compound `group`, which holds another compound `inner`. Today a reset of `group/inner` looks for a direct child with exactly that name, gets a null handle and shows `rNodeNameNotFoundError` with `group/inner` and `/top`. The query for the same text shows `group/inner` itself as the message and sets no result. Under the new code both reach `inner`: the reset asks it `canResetToFactory` and resets it if the answer is yes, and the query returns that answer.

There is a workaround, since one command line works on one compound given by its path: the user can run the command on `/top/group` and name `inner`. That splits one job over several lines as soon as the compounds to reset sit at different depths. The flag already collects several names per line, so accepting a path for each of them fits how it is used.

I put the walk into a file-local function, `descend`, which takes the starting compound and the text and returns a small `Descent` value. A private member of `orvCompoundCmd` would need a declaration in the class header, and the walk needs nothing from the command object. The alternative of joining `compoundPath` with the text and searching from the top of the container would make the messages harder to get right, because a failed search by full path does not say which name was at fault.

The two callers react differently to a missing node. The reset shows a catalogue message, while the query shows the given text through `displayErrorFormat`. For that reason `descend` displays nothing itself. It reports one of three ends, `kFound`, `kMissing` or `kNotCompound`, and each caller switches over them. This keeps the existing difference between the two operations in the operations themselves.

Plain names must keep their present behaviour, and a text without a slash makes this easy to check. The loop in `descend` then runs once, `name` equals the whole text, and `reached` is the very `path` that was passed in. A missing child `foo` of `/top` still gives `rNodeNameNotFoundError` with `foo` and `/top`, and a plain node still gives `rInvalidCompoundNameError` with its own name.

One case deserves care: a node whose own name contains a slash. Node paths are written with `/` between names, so such a name is probably impossible, but the present lookup would find it. I therefore test first whether a direct child has the whole text as its name, and if so the text is not split. That costs one extra lookup per text, which does not matter for an operation typed by a user or issued by a script.

The reset errors become more precise for longer paths. For `group/missing/deep` the present message quotes the whole text, which leaves the user to find out which part is wrong. With `reached`, the new message quotes `group/missing` together with `compoundPath`. For `add1/x`, where `add1` is an ordinary node, the reset now shows `rInvalidCompoundNameError` with `add1`, instead of claiming that a node called `add1/x` is not found.

The query changes in that last case too: for `add1/x` it shows `rInvalidCompoundNameError` with `add1`, where today it shows the text `add1/x`. When a name is missing, though, it keeps passing the whole `canResetNodeName` to `displayErrorFormat`. The comment above the function says that a name that is not found is itself the message, and I see no reason to shorten that text for paths.

Empty names come up with `/group`, `group//inner` or `group/`. The path is relative to the compound, so a leading slash does not mean the top of the graph; it just produces an empty first name. An empty name should match no child, so the walk ends with `kMissing`. The part before the slash would be an empty or misleading text in the message, so `reached` is the whole path in that situation. The reset message for `/group` thus still quotes `/group`, as it does today.

Order matters once one path can lie inside another. `resetToFactory` handles each text on its own turn, so a path is followed through whatever the earlier resets left in place. If `group` is reset first and `group/inner` comes next, `inner` is looked up in the restored content and may be missing or have nothing to reset, which then shows an error. I keep this, because the collected order is the user's order, and such an error still does not fail the command. Only the comments need to state it.

Object lifetime is straightforward. `level` is an `AddRefWrapper<Compound>`, so it holds a reference to each compound while the next name is looked up, and `Descent` carries the last one out to the caller. Compounds inside a referenced one need no extra check here: the interface describes `canResetToFactory` as true only for an editable copy that differs from its published compound, and `resetChild` still asks it before every reset.

Tests should pin down a reset and a query through two levels, and the quoted part for a missing middle name and for an ordinary node in the middle. They should also cover `/group` and `group//inner`, and show that a bad path does not keep the next one from being reset. A plain child name should be checked next to these, with its messages exactly as they are today.

@@ -4,9 +4,14 @@
  * Compound. Each parse method here stores its values and accepts, and the matching action later
  * reads the same fields, so a parse must run before its action. Writing operations pass the
  * platform's answer and any error text to report, while queries pass their answer straight to
- * setResult. Reset problems are shown per child and do not fail the command.
+ * setResult. The compounds to reset, and the one asked about, are given by a child's name or by a
+ * path of names joined by '/', relative to the given Compound. Reset problems are shown for each
+ * of them and do not fail the command.
  */
 #include "commands/compound/orvCompoundCmd.h"
+
+#include <string>
+
 #include "platform/ORV_1_0/NodeList.h"
 #include "platform/ORV_1_0/String.h"
 #include "plugin/fromUTF8.h"
@@ -26,6 +31,39 @@
   if (!error.empty()) displayError(fromUTF8(error.toChar()));
   // The result is the operation's own answer, set whether or not an error was shown.
   KPxCommand::setResult(done);
+}
+
+/// How following a path of node names ends.
+enum class DescentEnd { kFound, kMissing, kNotCompound };
+
+struct Descent {
+  DescentEnd end;
+  AddRefWrapper<Compound> compound;  ///< null unless the end is `kFound`
+  KString reached;                   ///< the path up to and including the name at which it ended
+};
+
+/// Follows `path` down from `top`. The path is the name of a child, or several names joined by '/',
+/// each looked up in the compound that the name before it leads to. Displays nothing.
+Descent descend(Compound& top, const KString& path) {
+  const std::string text = path.asUTF8();
+  // A child that has the whole text as its name goes before a reading as several names.
+  const bool isOneName = static_cast<bool>(top.getChildNodes()[path.asUTF8()]);
+  AddRefWrapper<Compound> level(&top);
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type slash = isOneName ? std::string::npos : text.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string name = last ? text.substr(begin) : text.substr(begin, slash - begin);
+    // At an empty name, as in "/a" or "a//b", the whole path says more than the part before it.
+    const KString reached =
+        last || name.empty() ? path : fromUTF8(text.substr(0, slash).c_str());
+    const AddRefWrapper<Node> node = level->getChildNodes()[name.c_str()];
+    if (!node) return {DescentEnd::kMissing, {}, reached};
+    if (!node->isCompound()) return {DescentEnd::kNotCompound, {}, reached};
+    level = node->asCompound();
+    if (last) return {DescentEnd::kFound, level, reached};
+    begin = slash + 1;
+  }
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 bool orvCompoundCmd::parseResetToFactory(Parse& parse) {
-  // The collected names are walked by resetToFactory in the order they are kept here.
+  // The collected names are walked by resetToFactory in the order they are kept here. A path of
+  // names is kept as it was given and is followed only then.
   resetToFactoryNodes = parse.uses();
   return true;
 }
@@ -71,22 +110,27 @@
 
 bool orvCompoundCmd::resetToFactory(Compound& compound) {
   // Each name is handled on its own, so a missing or non-resettable child does not stop the rest,
-  // and the method accepts in every case.
+  // and the method accepts in every case. A path is followed through what the resets before it
+  // left in place.
   for (const KString& name : resetToFactoryNodes) resetChild(compound, name);
   return true;
 }
 
-/// What cannot be reset is told of and does not fail the line.
+/// `name` is a child's name or a path of names. What cannot be reset is told of and does not fail
+/// the line.
 void orvCompoundCmd::resetChild(Compound& compound, const KString& name) const {
-  // The child is looked up among the compound's direct child nodes by its UTF-8 name; a null
-  // handle means there is no such child.
-  const AddRefWrapper<Node> node = compound.getChildNodes()[name.asUTF8()];
-  if (!node) return displayError(rNodeNameNotFoundError, name, compoundPath);
-  if (!node->isCompound()) return displayError(rInvalidCompoundNameError, name);
-  const CompoundHandle child = node->asCompound();
-  // A reset is attempted only when the child reports that it can be reset.
-  if (!child->canResetToFactory()) return displayError(rCompoundCannotBeReset, name);
-  child->resetToFactory();
+  const Descent descent = descend(compound, name);
+  switch (descent.end) {
+    case DescentEnd::kMissing:
+      return displayError(rNodeNameNotFoundError, descent.reached, compoundPath);
+    case DescentEnd::kNotCompound:
+      return displayError(rInvalidCompoundNameError, descent.reached);
+    case DescentEnd::kFound:
+      break;
+  }
+  // A reset is attempted only when the compound found reports that it can be reset.
+  if (!descent.compound->canResetToFactory()) return displayError(rCompoundCannotBeReset, name);
+  descent.compound->resetToFactory();
 }
 
 void orvCompoundCmd::setReferenced(Compound& compound, bool referenced) const {
@@ -125,12 +169,18 @@
 
 void orvCompoundCmd::queryIsEditable(Compound& compound) { setResult(compound.isEditable()); }
 
-/// Unlike for a reset, a name that is not found is itself the message.
+/// Unlike for a reset, a name or path that is not found is itself the message, as it was given.
 void orvCompoundCmd::queryCanResetToFactory(Compound& compound) {
-  const AddRefWrapper<Node> node = compound.getChildNodes()[canResetNodeName.asUTF8()];
-  // The unknown name is passed to displayErrorFormat with the compound path, and no result is set.
-  if (!node) return displayErrorFormat(canResetNodeName, compoundPath);
-  if (!node->isCompound()) return displayError(rInvalidCompoundNameError, canResetNodeName);
-  // Only the direct child's answer is given; nothing is reset.
-  setResult(node->asCompound()->canResetToFactory());
+  const Descent descent = descend(compound, canResetNodeName);
+  switch (descent.end) {
+    case DescentEnd::kMissing:
+      // The unknown name is passed to displayErrorFormat with the compound path, and no result is
+      // set.
+      return displayErrorFormat(canResetNodeName, compoundPath);
+    case DescentEnd::kNotCompound:
+      return displayError(rInvalidCompoundNameError, descent.reached);
+    case DescentEnd::kFound:
+      // Only the answer of the compound found is given; nothing is reset.
+      return setResult(descent.compound->canResetToFactory());
+  }
 }
